Graph document lines have no single idea of white space. A form feed, vertical tab or carriage return ends an unquoted name when a curve line is split, but line cleaning treats it as an ordinary character, and a name holding one is written without quotes. A curve whose file name contains a form feed therefore comes back as two names, and an '!' after a form feed does not start a comment. Cleaning, splitting and quoting should agree on the same white space characters, whatever the locale, so that names with a form feed or vertical tab survive saving.

The file has two definitions of white space. IsWhite accepts a blank, a tab and a line feed. IsFieldEnd, which decides where an unquoted name ends, accepts the terminator and whatever std::isspace accepts, and in the "C" locale that adds the vertical tab, the form feed and the carriage return. A raw line goes through CleanDataLine first and is then split by ParseCurveLine, so these three characters are text in the first step and separators in the second.

CurveLineToken has a third definition. Its plain condition looks for a blank or a tab only, so a name with a form feed counts as plain. Take the name a, form feed, b. Today find_first_of(" \t") returns npos, the name does not begin with a double quote, '#' or '!', it holds no '[', and so it is returned unquoted. On reading, IsFieldEnd is true for the form feed, so the name ends after a and b is left over as the next field. With the new condition the name is not plain and goes out between double quotes, the form already used for names with blanks. CUMXSMATDoc writes both the path and the graphics name through this function, so either one can be split today.

Comments have the same problem. CleanDataLine ends the line at an '!' outside brackets only when previous is a blank or a tab. For a, form feed, !b, previous is the form feed, so the '!' is kept as text. Once the test is IsWhite(previous), the line ends there, just as it does for a tab in the same position. This also covers a line feed before the '!', which IsWhite already accepts but this condition leaves out. That matters only for a string with a line feed in its middle, which should be rare because callers pass one line at a time.

I make IsWhite the one definition and express IsFieldEnd as the terminator or IsWhite. The obvious alternative is to call std::isspace in both, but its answer depends on the locale. Cleaning replaces white space with blanks, so a locale that classes a byte above 127 as space could damage a name in a multi-byte encoding. A fixed list of the six "C" locale characters avoids that. The consequence is that splitting no longer follows the locale either: such a byte now stays inside a name instead of ending it. In the "C" locale IsFieldEnd gives the same result for every character as before.

The other alternative is to narrow IsFieldEnd to the three characters IsWhite knows today. That would also make the two agree, but existing lines that use a form feed or vertical tab as a separator would then be read as one long name. Widening the cleaning side keeps those lines splitting where they do now.

The line feed needs separate treatment in CurveLineToken. A quoted name cannot continue past the end of its line, so quoting a name with a line feed would not keep it together. I leave it out of the quoting test, and such a name is handled as it is today. A carriage return does get quotes, although the text mode used for reading documents drops CR, so I claim survival through a saved file only for the form feed and the vertical tab.

A caller of CleanDataLine can notice that these three characters are now handled like a tab, so a line holding nothing but a carriage return should clean to an empty string. Names made only of ordinary characters, blanks and tabs get the same token as before. The declaration's comment for CurveLineToken mentions only a blank or a tab and should be widened separately. std::isspace is no longer needed here, so the cctype include gives way to algorithm, which std::none_of requires.

Tests should pin that CurveLineToken quotes a name with a form feed and one with a vertical tab, and that cleaning and parsing a line built from those tokens returns both names intact. A further case should check that a, form feed, !b cleans to a, while a!b stays whole. A name with a line feed should still come back from CurveLineToken unquoted, so that the exception is deliberate and recorded.

@@ -1,15 +1,16 @@
 /*
  * Handles the text lines of graph documents and the naming of the documents themselves. A raw line
  * goes through CleanDataLine first, then ParseCurveLine splits it into names and numbers. Both
- * rely on QuotedTokenLength to find where a quoted name ends, which keeps them in step with the
- * quoting CurveLineToken produces. The path functions at the end derive a document's name from its
- * data file and recognise a document by its first line.
+ * rely on QuotedTokenLength to find where a quoted name ends and on IsWhite for the white space
+ * around it, which keeps them in step with the quoting CurveLineToken produces. The path functions
+ * at the end derive a document's name from its data file and recognise a document by its first
+ * line.
  */
 #include "graphdocumentformat.h"
 
 #include "filenocase.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,15 +24,28 @@
 
 namespace {
 
+// The white space of a document line, for cleaning, splitting and quoting alike: the characters
+// std::isspace accepts in the "C" locale. The list is fixed because CleanDataLine replaces these
+// characters with blanks, and another locale could count a byte of a multi-byte character as one.
 bool IsWhite(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// The white space that ends a "%s" field.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The white space that ends a "%s" field, or the end of the line.
 bool IsFieldEnd(char c)
 {
-    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+    return c == '\0' || IsWhite(c);
 }
 
 // The next name of a curve line from p on, quoted or as "%s" reads it;
@@ -88,7 +102,11 @@
     // As it is, a line would start with '#' (a parameter line) or '!' (a
     // comment), a name after a blank with '!' would end the line, and a '['
     // a formula does not close would hold the rest of the line in brackets.
-    const bool plain = name.find_first_of(" \t") == std::string::npos
+    // White space would split the name in two when the line is read. A line
+    // feed is left out: it ends a quoted name's line too, so quotes would
+    // not keep such a name together.
+    const auto splitsName = [](char c) { return IsWhite(c) && c != '\n'; };
+    const bool plain = std::none_of(name.begin(), name.end(), splitsName)
                        && (name.empty() || (name[0] != '"' && name[0] != '#' && name[0] != '!'))
                        && (name.find('[') == std::string::npos || IsFormulaName(name));
     if (plain)
@@ -150,8 +168,9 @@
                 out = line;
                 break;
             }
-            // An '!' inside a word, as in a!b, stays part of the word.
-            if (depth <= 0 && (previous == ' ' || previous == '\t'))
+            // An '!' inside a word, as in a!b, stays part of the word. After white space of any
+            // kind it starts a comment, since that white space is written as a blank.
+            if (depth <= 0 && IsWhite(previous))
                 break;
         }
         // The first character that is not white decides for the whole line; a later '#' changes
